When a database file is deleted or swapped for another at the same path, connections kept for the next list can still hold the old file open. Let go of them when a list closes and in closeKeptConnections, so that the old file is released and the new file's connection can be kept.

A closing list either parks its connection under m_path or closes it. At present releaseConnection decides by name alone: no connection may be parked for that path yet, and keptOpenAnyway(m_path) must hold. closeKeptConnections likewise skips every parked entry whose path passes keptOpenAnyway. Neither place asks whether the connection still refers to the file that is now at that path. The archive switch calls closeKeptConnections, so a swap at an unchanged path gets past the one call meant to let files go.

Take a list opened on shop.dat, after which shop.dat is replaced and the main connection is reopened on the same path. With the present lines, closing the list parks a connection to the old file, and closeKeptConnections leaves it there because the path matches. If a second list on the new shop.dat then closes, contains(m_path) is true, so the good connection is closed and the stale one stays. With the new condition the first list's connection is closed at once. If the replacement happens after parking, closeKeptConnections no longer skips the entry, and a closing list on the new file evicts it and parks its own connection instead.

stillTheFile already answers this question for a connection, so I use it in both places instead of storing an inode or timestamp beside the path. Checking only when a parked connection is next taken would be too late, since no further list may ever open on that path. The eviction in releaseConnection comes before the contains check, because otherwise the stale entry would still block the fresh connection. The entry leaves the hash before CloseADOConnection runs, and the QSqlDatabase copy used for the check is a temporary that is gone by then.

An empty m_path normally finds no parked name, so the eviction is skipped. A healthy parked connection still wins over a second one on the same path. A file overwritten in place probably does not count as moved, so its connection stays parked. Tests should replace the file both before and after a list closes, and check that the old connection name is gone and that an unreplaced file's connection is still kept.

@@ -76,9 +76,17 @@
 
 void DataControl::releaseConnection()
 {
-    if (!m_connectionName.isEmpty() && !parkedConnections().contains(m_path) &&
-        keptOpenAnyway(m_path))
-        parkedConnections().insert(m_path, m_connectionName);
+    QHash<QString, QString>& parked = parkedConnections();
+    // One parked earlier, on a file replaced since, would keep this one from being parked.
+    const QString earlier = parked.value(m_path);
+    if (!earlier.isEmpty() && !stillTheFile(QSqlDatabase::database(earlier, false))) {
+        parked.remove(m_path);
+        CloseADOConnection(earlier);
+    }
+    // A connection whose own file was replaced is of no use to the next list.
+    if (!m_connectionName.isEmpty() && !parked.contains(m_path) && keptOpenAnyway(m_path) &&
+        stillTheFile(database()))
+        parked.insert(m_path, m_connectionName);
     else
         CloseADOConnection(m_connectionName);
     m_connectionName.clear();
@@ -122,7 +130,10 @@
 {
     QHash<QString, QString>& parked = parkedConnections();
     for (auto it = parked.begin(); it != parked.end();) {
-        if (keptOpenAnyway(it.key())) {
+        // The path alone does not tell: another file may have taken the place of the one
+        // that the connection holds open.
+        if (keptOpenAnyway(it.key()) &&
+            stillTheFile(QSqlDatabase::database(it.value(), false))) {
             ++it;
             continue;
         }
